The Windows line-end check for exported Interactive Brokers robots covers only a strategy with a single market. A portfolio exports one robot per market, so a file with the wrong line end could go unnoticed. The tests should confirm that exporting a three-market portfolio with "\r\n" gives every robot that line end on disk, keeps plain "\n" in its returned code, and produces files Python can run.

`FinDeLineaDeWindowsSinMarcaDeOrden` calls `ib::exportar(estrategia(), "\r\n")`, builds the expected text from `r["codigo"]` and compares it with the single file at `r["ruta"]`. That pins down the line end for one robot only. A portfolio reply also carries an "archivos" list with one entry per market, and this test never looks at it. The gap matters because `_uno`, which writes one robot, has its own `fin_linea` parameter with a default. A call that forgot to pass the value on would still compile and, outside Windows, would quietly write "\n".

I want a second test that exports `cartera_etf()` with "\r\n" and goes through all three entries. For each one it checks that the returned code has no '\r', that the file on disk equals that code with its line ends widened, and that the file compiles and runs. Checking only the top-level "ruta" would not be enough, because a fault that spared one robot and hit the others could pass. The size assertion comes before the loop, so a short list stops the test instead of leading to reads past its end.

Both tests need the same widening of "\n" to "\r\n", which today is a loop inside the single-market test. I prefer to move it into a static fixture helper, `con_crlf`, rather than copy it. The conversion itself stays the same: the returned text "a\nb" becomes "a\r\nb" in both versions, and a text without "\n" comes back unchanged. The comment about widening moves with the helper, while the remark that the returned code keeps plain "\n" stays in the test that checks it.

As an example, suppose the exporter wrote the SPY file with "\r\n" but the QQQ-IB and IWM files with "\n". The present single-market test exports only `estrategia()`, so it would still pass. With the new loop, the comparison fails for the second and third entries, and the message carries the path of each wrong file. When the exporter behaves properly, the three runs print "robot G00123 SPY 223", "robot G00123 QQQ-IB 224" and "robot G00123 IWM 225", so the test also confirms that each entry leads to its own robot.

Running the files matters as well as comparing them, since the comparison says nothing about whether Python accepts the result. The new test records no data source for QQQ-IB. A missing source is a valid state for the exporter, and the printed id, market and client number probably do not depend on it. I leave the byte order mark check in the single-market test. The portfolio files are compared in full with their returned code, so a mark added only when writing to disk would make that comparison fail too.

@@ -121,6 +121,14 @@
     const std::string esperado = pruebas::leer(fs::path(DORADO) / archivo);
     ASSERT_FALSE(esperado.empty()) << archivo;
     EXPECT_EQ(r["codigo"].get<std::string>(), esperado + NUCLEO + "\n\n" + ROBOT) << archivo;
+  }
+
+  // What the disk has to hold for a returned code when the line end is "\r\n": the same text with
+  // each "\n" widened to "\r\n".
+  static std::string con_crlf(const std::string& codigo) {
+    std::string s;
+    for (char c : codigo) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
   }
 
   pruebas::DatosTemporales datos;
@@ -174,14 +182,28 @@
   EXPECT_EQ(r["codigo"], r["archivos"][0]["codigo"]);
 }
 
+// The line end has to reach the robot of every market, not only the first one.
+TEST_F(IbExportar, FinDeLineaDeWindowsEnCadaRobotDeLaCartera) {
+  const Json r = ib::exportar(cartera_etf(), "\r\n");
+  ASSERT_TRUE(r["ok"]);
+  ASSERT_EQ(r["archivos"].size(), 3u);
+  const char* salidas[] = {"robot G00123 SPY 223\n", "robot G00123 QQQ-IB 224\n", "robot G00123 IWM 225\n"};
+  for (size_t k = 0; k < 3; ++k) {
+    const Json& a = r["archivos"][k];
+    const std::string codigo = a["codigo"];
+    const fs::path ruta = a["ruta"].get<std::string>();
+    EXPECT_EQ(codigo.find('\r'), std::string::npos) << ruta;
+    EXPECT_EQ(pruebas::leer(ruta), con_crlf(codigo)) << ruta;
+    EXPECT_EQ(python(ruta), salidas[k]);
+  }
+}
+
 TEST_F(IbExportar, FinDeLineaDeWindowsSinMarcaDeOrden) {
   const Json r = ib::exportar(estrategia(), "\r\n");
-  std::string crlf;
-  // The expected file is the returned code with each "\n" widened to "\r\n". The returned code
-  // itself keeps plain "\n", as checked below: the line end applies only to what goes to disk.
-  for (char c : r["codigo"].get<std::string>()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string disco = pruebas::leer(r["ruta"].get<std::string>());
-  EXPECT_EQ(disco, crlf);
+  // The returned code itself keeps plain "\n", as checked below: the line end applies only to what
+  // goes to disk.
+  EXPECT_EQ(disco, con_crlf(r["codigo"].get<std::string>()));
   // rfind with position 0 can match only at the start, so this proves that no byte order mark
   // stands before the docstring.
   EXPECT_EQ(disco.rfind("\"\"\"Trivela", 0), 0u);
